Every development run waits out the full splash before the launch sequence continues, which slows down checking anything after it. Let a SPLASH_SECONDS environment variable shorten that wait, down to zero. Unset or empty keeps today's length; an unusable value gives a warning and the full length.

Initialize starts the splash music, sends the impression event and then subscribes OnSplashFinished to a timer of kSplashSeconds. That constant is 4 seconds, and it is the only input to the wait, so a developer who wants to look at what follows the splash sits through it on each run. OnSplashFinished is public so that it can be driven without waiting, but that helps code holding the object, not someone starting the game.

I want the length to come from a small function in the anonymous namespace that reads SPLASH_SECONDS and otherwise returns kSplashSeconds. Lowering the constant would change the splash for players, and a key in KeyValueStore would persist between launches and could be left behind by accident. An environment variable can be set for one run and needs no change to the class interface. It should only shorten the splash, so I accept numbers from 0 to kSplashSeconds. That range also excludes infinity, and NaN fails the comparisons.

With SPLASH_SECONDS=0.5, the present code ignores the variable and waits 4 seconds, while the new code passes 0.5 to the timer. With "2s", strtof reads 2 but stops at the "s", so the whole text is not a number. The new code then logs a warning containing the value and waits 4 seconds. "10" and "-1" are out of range and get the same treatment. Zero is safe because Timer never fires during Subscribe itself, so _timer is assigned before OnSplashFinished runs.

The music and the impression event still come before the timer, whatever its length. The comment on Dispose speaks of disposing within the 4 seconds, which stops being accurate once the wait can be shorter, so it should refer to the timer firing instead. A test should pin down the unset variable, a value such as 0.5, zero firing on a later timer update rather than inside Initialize, and the fallback with its warning for "2s" and "10".

@@ -5,6 +5,8 @@
  * through a callback and affect neither the menu load nor the rating.
  */
 #include "MiniGames/Ui/Splash/SplashManager.h"
+
+#include <cstdlib>
 
 #include "Tools/Analytic/AnalyticConstants.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,20 @@
 // Keys of values kept between launches; renaming StartupCount would restart the launch count at 1.
 constexpr const char* kStartMenuSelect = "StartMenuSelect";
 constexpr const char* kStartupCount = "StartupCount";
+// Environment variable, in seconds, so that development runs need not wait out the splash.
+constexpr const char* kSplashSecondsVariable = "SPLASH_SECONDS";
+
+// The variable can only shorten the splash: anything but a number from 0 to kSplashSeconds is
+// reported, and the full length is used.
+float SplashSeconds() {
+    const char* text = std::getenv(kSplashSecondsVariable);
+    if (!text || !*text) return SplashManager::kSplashSeconds;
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    if (!*end && seconds >= 0.0f && seconds <= SplashManager::kSplashSeconds) return seconds;
+    engine::Log::Warning("SplashManager", std::string("Ignoring ") + kSplashSecondsVariable + ": " + text);
+    return SplashManager::kSplashSeconds;
+}
 
 std::string Describe(const engine::consent::ConsentError& error) {
     return "Consent error " + std::to_string(error.code) + ": " + error.message;
@@ -52,11 +68,11 @@
 void SplashManager::Initialize() {
     _soundService->MusicPlay(GameSounds::SplashMusic, false, 1.0f);
     _analyticService->SendEventSafe(Tools::Analytic::AnalyticConstants::ImpressionSplash);
-    _timer = engine::Reactive::Timer(kSplashSeconds).Subscribe([this] { OnSplashFinished(); });
+    _timer = engine::Reactive::Timer(SplashSeconds()).Subscribe([this] { OnSplashFinished(); });
 }
 
 // The timer callback captures this, so it must be cancelled before the object goes away; disposing
-// within the 4 seconds also skips the whole launch sequence.
+// before the timer fires also skips the whole launch sequence.
 void SplashManager::Dispose() { _timer.Dispose(); }
 
 void SplashManager::OnSplashFinished() {
